The search text of the account list and the "Açıklama Ara" text of the movement list are matched as one unbroken phrase. Someone who types "kira Mart" does not find "Mart kira ödemesi", although both words are there.

A search of several words should find a field that contains every word, in any order. In the account search this applies to each ticked criterion, and the AND/OR choice between criteria keeps its meaning. One-word searches must give the same conditions as today. In the description search, blanks around the text should no longer count, and a blank text should not filter.

Both searches bind the typed text as a single pattern. In `aramaKosulu` each valid criterion adds one `LIKE` on its field and sets its parameter to `%` + `text` + `%`. In `movementSQL` the description does the same with `f.aciklama`. The blank between two words is therefore part of the pattern, so the words must stand next to each other, in the typed order, with exactly that spacing. That is a poor fit for titles and descriptions, where people remember the words better than their order.

The movement list shows it plainly. With `aciklama` set to "kira Mart", the present code writes `tblMAIN.ACIKLAMA LIKE :ACIKLAMA` and binds "%kira Mart%", which cannot match "Mart kira ödemesi". Split into words, the condition becomes `tblMAIN.ACIKLAMA LIKE :ACIKLAMA AND tblMAIN.ACIKLAMA LIKE :ACIKLAMA_1`, with "%kira%" and "%Mart%" bound, and that row is found.

Both places need the same splitting, naming and binding, so I want one helper in the anonymous namespace. It takes the column, the base parameter name and the text, and returns one condition per word. It sets each parameter right where it writes the placeholder, so the text and its parameters cannot drift apart. The words stay bound values and are never pasted into the SQL. `simplified()` followed by a split on a blank also handles tabs and repeated blanks. The helper can stay private to this file, because both functions keep their signatures.

The parameter names need some care. The first word keeps the base name, and later words get a number after an underscore: `ARA2`, `ARA2_1`, `ARA2_2`. A one-word search then produces exactly the condition and the parameter it produces now, which matters for any caller or test that looks at `ARA0` or `ACIKLAMA`. The underscore also keeps the second word of criterion 1, `ARA1_1`, apart from the first word of a criterion 11, which would be `ARA11`.

In the account search I have to decide how words combine with criteria. One option is to let each word match in any ticked field when `veyaIle` is set, so that a title word and a city word could be typed together. I prefer to ask for all the words within one field. `veyaIle` then still decides only how the fields are joined, and the loop over `f.kriterler` keeps its shape. For the text "abc def" with criteria 0 and 2 and `veyaIle` set, today's result is two plain `LIKE` conditions joined by OR, both bound to "%abc def%". The new result has two parenthesised groups joined by OR, each requiring "%abc%" and "%def%" in its own field. The parentheses are added only when there is more than one word, so the one-word text does not change.

A search with several words can now return more rows than before, which is the purpose. It does not lose any: a field that contains the whole phrase also contains each of its words. The wider match does show with short words, since "1 2" finds any description that has both digits somewhere. I accept that as the usual meaning of a word search.

The description search also changes at its edges. At present it only checks `isEmpty()`, so "kira " binds "%kira %" and misses a description that ends in "kira", while a text of one blank filters for descriptions that contain a blank. With the helper the outer blanks disappear, and a blank text gives no words and so no condition. The account search already trims its text, so this brings the two into line. In `aramaKosulu` the text is known not to be blank when the loop runs, so each valid criterion gets at least one condition.

Tests should pin down that one word gives the unchanged condition and parameter in both functions, and that two words give two parameters with the right values. They should also cover the grouping under both settings of `veyaIle`, repeated blanks between words, and a blank description that leaves `ACIKLAMA` unset. A run against real rows with the words in reverse order would confirm the purpose. The statements are probably translated per database engine before they run, so it is worth checking there that names such as `ACIKLAMA_1` bind as expected. I expect no trouble, because column names such as `REF_NO` already carry underscores.

@@ -32,6 +32,22 @@
     for (const QString& f : fields)
         out.append(alias + QLatin1Char('.') + f);
     return out.join(QStringLiteral(", "));
+}
+
+// One contains-condition on the column per word of the text, in typed order: " mart  kira " gives
+// two and a blank text none. The first word's parameter has the given name, the later ones are
+// numbered after it: ":ARA2", ":ARA2_1", ":ARA2_2".
+QStringList kelimeKosullari(const QString& alan, const QString& ad, const QString& metin,
+                            platform::db::Params& params) {
+    QStringList out;
+    const QStringList kelimeler = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& kelime : kelimeler) {
+        const QString name = out.isEmpty() ? ad : QStringLiteral("%1_%2").arg(ad).arg(out.size());
+        out.append(alan + QStringLiteral(" LIKE :") + name);
+        // "abc" is bound as "%abc%".
+        params.set(name, QLatin1Char('%') + kelime + QLatin1Char('%'));
+    }
+    return out;
 }
 
 // The movement types the account side counts: not the invoice and retail lines, nothing of 100 on.
@@ -125,17 +141,19 @@
         // Criterion indexes outside the known list are skipped without error.
         if (k < 0 || k >= cariarama::aramaKriterleri().size())
             continue;
-        // The parameter is named after the criterion index: k = 2 gives ":ARA2".
-        const QString name = QStringLiteral("ARA%1").arg(k);
-        parts.append(QStringLiteral("tblMAIN.") + cariarama::aramaKriterleri().at(k).alan +
-                     QStringLiteral(" LIKE :") + name);
-        // A contains-match: text "abc" is bound as "%abc%".
-        params.set(name, QLatin1Char('%') + text + QLatin1Char('%'));
+        // The parameters are named after the criterion index: k = 2 gives ":ARA2" for the first word.
+        const QStringList kosullar =
+            kelimeKosullari(QStringLiteral("tblMAIN.") + cariarama::aramaKriterleri().at(k).alan,
+                            QStringLiteral("ARA%1").arg(k), text, params);
+        // The field must contain every word; veyaIle only decides how the fields are joined.
+        const QString kosul = kosullar.join(QStringLiteral(" AND "));
+        parts.append(kosullar.size() > 1 ? QStringLiteral("(%1)").arg(kosul) : kosul);
     }
     if (parts.isEmpty())
         return {};
-    // With criteria 0 and 2 and veyaIle set, the result is " AND (tblMAIN.<field0> LIKE :ARA0 OR
-    // tblMAIN.<field2> LIKE :ARA2)".
+    // With one word, criteria 0 and 2 and veyaIle set, the result is " AND (tblMAIN.<field0> LIKE
+    // :ARA0 OR tblMAIN.<field2> LIKE :ARA2)". With two words each field's condition is a group:
+    // "(tblMAIN.<field0> LIKE :ARA0 AND tblMAIN.<field0> LIKE :ARA0_1)".
     return QStringLiteral(" AND (") +
            parts.join(f.veyaIle ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + QLatin1Char(')');
 }
@@ -224,11 +242,12 @@
         s += QStringLiteral(" AND tblMAIN.PARABIRIMID = :PARABIRIMID");
         st.params.set(QStringLiteral("PARABIRIMID"), f.paraBirimi);
     }
-    if (!f.aciklama.isEmpty()) {
-        s += QStringLiteral(" AND tblMAIN.ACIKLAMA LIKE :ACIKLAMA");
-        // A contains-match on the description: "kira" matches "Mart kira ödemesi".
-        st.params.set(QStringLiteral("ACIKLAMA"), QLatin1Char('%') + f.aciklama + QLatin1Char('%'));
-    }
+    // The description must contain every word of the text, in any order: "kira Mart" matches
+    // "Mart kira ödemesi". A blank text adds no condition.
+    const QStringList aciklamaKosullari = kelimeKosullari(
+        QStringLiteral("tblMAIN.ACIKLAMA"), QStringLiteral("ACIKLAMA"), f.aciklama, st.params);
+    for (const QString& kosul : aciklamaKosullari)
+        s += QStringLiteral(" AND ") + kosul;
     // Whole days: a row stamped 15:30 on the last day is in the range.
     if (f.tarihFiltre)
         s += QStringLiteral(" AND ") +
